The map input benchmarks do not agree with themselves about where the played country sits. Armies fall back to a country's first controlled province when it has no capital, but the map and pointer use the capital regardless. A country whose capital is 1004, "none", gets no army even when it controls land. Use one rule for armies, map and pointer. The tooltip and hover benchmarks should be skipped with a reason when the pointer cannot rest on the played country's town, and should report that province and whether an army is hovered. The visible count should cover map provinces 1 to 1003.

The tick benchmarks claim to time the tooltip and the hover with the pointer resting on the capital's town, and the fog benchmark claims one army per country. Both claims depend on knowing which province a country sits in. Today that question is answered twice, by two different rules, and neither rule handles every value that a capital can hold.

The first rule is in ArmEveryCountry. It takes country->capital, replaces it with the head of controlledProvinces only when the capital is 0, and then skips the country if the result is 0 or above MaxProvinceId. The second rule is in the MapInputBench constructor. It passes interface_->capital straight to GetProvince and uses the centre of province 1 only when that call answers null.

Take a played country with capital 0 whose first controlled province is 212. ArmEveryCountry puts its army in 212. The constructor asks for GetProvince(0), and depending on whether row 0 has a record, the camera goes either to that record's town or to the centre of province 1. Neither comes from 212, so the army stands in one place while the pointer is set down by an unrelated rule. The benchmark still prints a time as if nothing were wrong.

The second example is a capital of 1004, which province.h defines as NoProvince, with first controlled province 57. The value is not 0, so the fallback is never tried. It is above 1003, so the country is skipped and gets no army although it controls land. If this is the played country, the constructor also asks for record 1004, one of the records that draw the borders. With a single rule that tests the id before accepting it, both examples resolve to the first controlled province, 212 and 57, for the army and the camera alike.

So I want one function, FindSeat, that answers the province for a country, and both places should call it. It accepts the capital if the id is within 1 to MaxProvinceId and has a record. Otherwise it tries the first controlled province under the same test, and if that fails too it answers 0. A capital such as 300 that has a record still gives 300 in both places, so an ordinary country is armed and centred as before.

A smaller fix would be to repeat the capital-is-zero fallback in the constructor. I reject that because it leaves the 1004 case wrong in both places and keeps two copies of a rule that have already drifted apart. Searching controlledProvinces for the first acceptable entry would go further than the present comment promises, which speaks of the first controlled province, so I look only at the head of the list.

The right seat is still not enough for the tick benchmarks. SetMapScroll keeps the camera centre inside the scroll bounds, so a town near the edge of the map may not end up in the middle of the screen. MapToScreenVisible is documented as the unclamped conversion, which suggests that MapToScreen clamps. In that case a town off the screen would probably give a pointer on the screen's border instead. The panel column or the message log may also cover the town, and then the pointer is on the interface and not on the map.

In each of these situations the steps would run quickly or slowly on something other than the town, and the result would be compared with the 0.2 ms goal anyway. I therefore want TickStep to get its interface through InterfaceAtSeat. That method first applies the existing check for a missing main interface and then looks for three faults: no seat, a town off the screen, and a town covered by the interface. Each one marks the benchmark skipped with its own text, which follows what Interface already does.

The fog benchmark should keep calling Interface. Working out which provinces the country sees has nothing to do with the pointer, so an awkward pointer position is no reason to lose that measurement. For the same reason the constructor keeps the centre of province 1 as a place for the camera when no seat exists. The map then still has a valid position, and only the tick steps refuse to run.

I considered a stricter check, which would compare hoveredProvince with the seat after UpdateHover and skip on any difference. The trouble is that the played country's own army stands in the seat. HitTestMap sets the hovered unit, province and site, and an army under the pointer may well be taken ahead of the province. I would have to confirm that order before relying on it, and a wrong guess would skip a perfectly good run.

Instead the tick results carry two more counters. The seat counter stands beside province, so a reader can see whether the two match. The unit counter is 1 when hoveredUnit is set and 0 otherwise, which would explain a province value that differs from the seat. The fog result gets the seat counter too, because it names the province where the played country's army was placed.

The same confusion about ids appears in VisibleProvinces. Its loop runs from 0 to ProvinceRowCount - 1, so it asks about row 0 as well, although the map's provinces start at 1. If row 0 were ever marked visible, the counter would be one too high. Starting at 1 and ending at MaxProvinceId covers exactly 1 to 1003. The null check on the record stays.

The order in the constructor matters in one respect. The seat can be looked up only once interface_ is known to be non-null, so it belongs after the early return, where the capital is read now. The town has to outlive the constructor because InterfaceAtSeat converts it again, so it becomes a member next to the seat. Checking the position at that point, and not inside the constructor, also keeps the skip logic where a benchmark::State is at hand.

If someone wants to pin this down with tests, the useful cases are a country with a valid capital, one with capital 0 and one with capital 1004, the last two controlling a province, and one with neither. The first should resolve to its capital, the middle two to the head of the list, and the last to 0 with no army. For the benchmarks themselves, a played country without a seat should produce a skipped tooltip and hover run with a readable reason, while the fog run still reports its figures.

@@ -25,15 +25,30 @@
 
 namespace {
 
-// One army of 500 militia for every country in its capital, or its first controlled province.
+// Whether the id names a province of the map: 0 and NoProvince mean none, and the records from NoProvince
+// on draw the borders.
+bool NamesMapProvince(uint32_t id) {
+  return id >= 1 && id <= uint32_t(MaxProvinceId) && GetProvince(int32_t(id)) != nullptr;
+}
+
+// Where a country sits in these benchmarks: its capital, or its first controlled province when the capital
+// is no province of the map; 0 when that is none either.
+uint32_t FindSeat(CCountry& country) {
+  const uint32_t capital = country.capital;
+  if (NamesMapProvince(capital)) return capital;
+  if (country.controlledProvinces.IsEmpty()) return 0;
+  const uint32_t first = country.controlledProvinces.GetHeadNode()->element;
+  return NamesMapProvince(first) ? first : 0;
+}
+
+// One army of 500 militia in the seat of every country that has one.
 int32_t ArmEveryCountry() {
   int32_t armies = 0;
   for (uint32_t id = 1; id < CountryTagCount; ++id) {
     CCountry* country = Countries[id];
     if (!country) continue;
-    uint32_t seat = country->capital;
-    if (!seat && !country->controlledProvinces.IsEmpty()) seat = country->controlledProvinces.GetHeadNode()->element;
-    if (seat == 0 || seat > uint32_t(MaxProvinceId)) continue;
+    uint32_t seat = FindSeat(*country);
+    if (!seat) continue;
     CObjectId handle;
     NewDynamicId(handle);
     CUnit* army = country->CreateUnit(seat, handle, NullObjectId);
@@ -51,7 +66,7 @@
 
 // The full-size world's game on a 1024 x 768 null display, played here through the main interface by the
 // head of the largest realm, with one army in every country and the alliances in force; the map at zoom 0
-// on the played country's capital with the pointer on its town.
+// on the played country's seat (FindSeat) with the pointer on its town.
 class MapInputBench {
 public:
   MapInputBench() {
@@ -66,10 +81,12 @@
     if (!interface_) return;
     SetMapOption(1, 1);
     CMapCamera::SetMapZoom(0);
-    const CProvince* seat = GetProvince(int32_t(interface_->capital));
-    const CPoint town = seat ? seat->GetTownPosition() : CMapCamera::GetProvinceCentre(1);
-    CMapCamera::SetMapScroll(town.x, town.y);
-    const CPoint pointer = CMapCamera::MapToScreen(town.x, town.y);
+    // The seat the army was placed in. Without one the map shows province 1, and InterfaceAtSeat skips.
+    seat_ = FindSeat(*interface_);
+    const CProvince* seat = seat_ ? GetProvince(int32_t(seat_)) : nullptr;
+    town_ = seat ? seat->GetTownPosition() : CMapCamera::GetProvinceCentre(1);
+    CMapCamera::SetMapScroll(town_.x, town_.y);
+    const CPoint pointer = CMapCamera::MapToScreen(town_.x, town_.y);
     InputState() = CInputState{};
     InputState().currentPosition = {pointer.x, pointer.y};
     InputState().lastPosition = {pointer.x, pointer.y};
@@ -85,7 +102,25 @@
     if (!interface_) state.SkipWithError("the full-size world made no main interface");
     return interface_;
   }
+  // The same for a benchmark that needs the pointer on the seat's town: null, the benchmark marked skipped,
+  // also when there is no seat or its town is not on the open map.
+  CMainInterface* InterfaceAtSeat(benchmark::State& state) const {
+    if (!Interface(state)) return nullptr;
+    const char* fault = nullptr;
+    CPoint at;
+    if (!seat_)
+      fault = "the played country has no seat on the map";
+    else if (!CMapCamera::MapToScreenVisible(town_.x, town_.y, at))
+      fault = "the town of the played country's seat lies off the screen";
+    else if (interface_->IsOverInterface(at.x, at.y))
+      fault = "the interface covers the town of the played country's seat";
+    if (!fault) return interface_;
+    state.SkipWithError(fault);
+    return nullptr;
+  }
   uint32_t Played() const { return played_; }
+  // 0 for none.
+  uint32_t Seat() const { return seat_; }
   int32_t Armies() const { return armies_; }
 
 private:
@@ -94,12 +129,15 @@
   std::unique_ptr<ScreenGame> game_;
   CMainInterface* interface_ = nullptr;
   uint32_t played_ = 0;
+  uint32_t seat_ = 0;
+  CPoint town_;  // the map point under the pointer
   int32_t armies_ = 0;
 };
 
+// Of the map's provinces; row 0 is none of them.
 int32_t VisibleProvinces() {
   int32_t count = 0;
-  for (int32_t id = 0; id < ProvinceRowCount; ++id)
+  for (int32_t id = 1; id <= MaxProvinceId; ++id)
     if (const CProvince* province = GetProvince(id)) count += province->IsVisible();
   return count;
 }
@@ -115,23 +153,28 @@
   if (!self) return;
   for (auto _ : state) self->UpdateFogOfWar();
   state.counters["country"] = double(bench.Played());
+  state.counters["seat"] = double(bench.Seat());
   state.counters["armies"] = double(bench.Armies());
   state.counters["visible"] = double(VisibleProvinces());
 }
 BENCHMARK(BM_FogOfWar)->Unit(benchmark::kMicrosecond);
 
-// What a clock tick asks of the map input with the pointer resting on the capital's town: the tooltip's
-// texts, then the hovered objects. Goal: the two together under 0.2 ms.
+// What a clock tick asks of the map input with the pointer resting on the town of the played country's
+// seat: the tooltip's texts, then the hovered objects. Skipped when the pointer cannot rest there. Goal:
+// the two together under 0.2 ms.
 template <void (CMainInterface::*Step)()>
 static void TickStep(benchmark::State& state) {
   if (FullSizeWorldMissing(state)) return;
   MapInputBench bench;
-  CMainInterface* self = bench.Interface(state);
+  CMainInterface* self = bench.InterfaceAtSeat(state);
   if (!self) return;
   self->UpdateFogOfWar();
   self->UpdateHover();
   for (auto _ : state) (self->*Step)();
+  // What was under the pointer, beside the seat it was meant for; unit is 1 when an army was hovered.
+  state.counters["seat"] = double(bench.Seat());
   state.counters["province"] = double(self->hoveredProvince);
+  state.counters["unit"] = self->hoveredUnit ? 1.0 : 0.0;
 }
 static void BM_TooltipTick(benchmark::State& state) { TickStep<&CMainInterface::UpdateTooltip>(state); }
 static void BM_HoverTick(benchmark::State& state) { TickStep<&CMainInterface::UpdateHover>(state); }
